Three of the frame logging tests look for two or three different texts in the same message log after a step, and each lookup reads the whole log again. This is wasteful where a model reports from the integrator's evaluations, because one step can then leave many messages behind. Please make these tests read the log's messages at most once to decide which expected texts arrived. The set of expectations must stay as it is, including the texts that must be absent, and a failing expectation should still show which message it is about.

The checks after a step all go through `instance.log->Has(...)`. `MessageLog::Has` is `Count(part) > 0`, and `Count` visits every stored message even when the first one already matches. It also takes a `std::string`, so each literal is converted for the call. A test that asks for three texts therefore makes three full passes over the same unchanged log.

The cost depends on the length of the log. The test `InformationIsDroppedWhileMessagesAreDisabled` uses the model `rhs:messages`, whose comment says that the messages come from the integrator's evaluations. One step probably evaluates the right-hand side many times, so the warning is probably stored many times too. That makes the lookup the part of these tests whose work grows with the model's activity. I do not expect a dramatic gain in total run time, since loading the library and running the step probably cost more, but the repeated passes serve no purpose.

The obvious place for an early exit is `Has` itself, but that would solve only half of the problem. A text that is absent, such as `Info:` in the last test, still forces a full pass, and separate calls would still start from the beginning each time. `MessageLog` is also a shared helper whose `Count` needs the full pass for its own result. I prefer a small function local to these tests that takes all the texts together and answers them in one pass.

The function `Occurring` takes the log and a braced list of texts, and returns a `std::array<bool, N>` in the same order. The compiler deduces `N` from the list, so no count has to be kept in step by hand, and the result needs no heap allocation. The texts stay `const char*`, because `std::string::find` accepts them directly. A text that has been found is not searched for again, and the loop ends once `missing` reaches zero. The header `<array>` has to be included for the return type.

Take a log of 200 identical warnings containing `: Warning: 50%s warning` and no information message. At present the last test makes 400 substring searches, 200 for `Info:` and 200 for the warning. With one pass, the first message is searched for both texts and the other 199 only for `Info:`, which gives 201 searches. The results are the same: false for the information and true for the warning.

In `MessagesOfModelTextAreNeverFormatted` all three texts are expected, so the early exit matters there. If the log holds the literal, the formatted text and the warning in that order, one message each, the present lines make nine searches. The new ones make three, then two, then one, so six in total. Should the model report the same three messages again, the pass still stops after the third message, while `Has` would go on to the end each time.

The meaning of a match must not change. `Has` accepts a text anywhere within a message, and so does `Occurring`. One message may contain more than one of the texts, so the inner loop goes on through the list after a match. An empty log leaves all values false, as `Has` does. In the switch test the pass must come after `fmi2GetDirectionalDerivative`, because that call produces the error being looked for. The variable `unknown` keeps its name and value there, so the check against `c.unknownPasses` and the branch behind it work as before.

Plain indices such as `found[1]` would make a failure report hard to read. Structured bindings give each result a name, for example `warning` or `formatted`, and that name appears in the output of `EXPECT_TRUE` or `EXPECT_EQ`. The headers already use inline variables, so C++17 is available. No separate test for the function seems necessary: the switch cases expect both true and false for each of their three texts, and the last test combines an absent text with a present one. A mistake in the order or in the early exit would make one of these fail.

@@ -1,4 +1,5 @@
 // Logging of the common runtime's instances and the resource location given at instantiation.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 // Compared to the letter against captured stdout in the first test, so this has to match the
 // runtime's text exactly, spelling included.
 constexpr const char* kCancel = "fmi2CancelStep: The call is only allowed for asynchronuous fmi2DoStep calls.";
+
+// Tells which of parts occur in the log's messages, in the order of parts. One pass answers all of
+// them and ends once every part is found, whereas MessageLog::Has reads the whole log for each text.
+// That matters for models that report from every evaluation of a step.
+template <size_t N>
+std::array<bool, N> Occurring(const MessageLog& log, const char* const (&parts)[N]) {
+    std::array<bool, N> found{};
+    size_t missing = N;
+    for (const LoggedMessage& m : log.messages) {
+        // One message may contain several of the parts, so a match does not end this loop.
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i] || m.message.find(parts[i]) == std::string::npos) continue;
+            found[i] = true;
+            --missing;
+        }
+        if (missing == 0) break;
+    }
+    return found;
+}
 
 // Covers both ways of having no logger: a callbacks structure whose members are null, and a null
 // callbacks pointer. In each case the text has to end up on stdout in one fixed layout.
@@ -96,9 +116,10 @@
         // The status is left unchecked here because the first test already covers it; only the
         // message matters.
         fmi.fmi2GetDirectionalDerivative(instance.component, nullptr, 0, nullptr, 0, nullptr, nullptr);
-        EXPECT_EQ(instance.log->Has(kCancel), c.warningPasses);
-        EXPECT_EQ(instance.log->Has("Function is not supported"), c.errorPasses);
-        const bool unknown = instance.log->Has("odd: category");
+        const auto [warning, error, unknown] =
+            Occurring(*instance.log, {kCancel, "Function is not supported", "odd: category"});
+        EXPECT_EQ(warning, c.warningPasses);
+        EXPECT_EQ(error, c.errorPasses);
         EXPECT_EQ(unknown, c.unknownPasses);
         if (unknown) {
             // A message type without a category of its own has to be filed under "Unknown" and
@@ -189,9 +210,11 @@
     ASSERT_TRUE(instance.Initialize());
     instance.log->Clear();
     ASSERT_EQ(instance.Step(0.0), fmi2OK);
-    EXPECT_TRUE(instance.log->Has("Info: 100%d literal"));
-    EXPECT_TRUE(instance.log->Has("Info: formatted 7"));
-    EXPECT_TRUE(instance.log->Has(": Warning: 50%s warning"));
+    const auto [literal, formatted, warning] =
+        Occurring(*instance.log, {"Info: 100%d literal", "Info: formatted 7", ": Warning: 50%s warning"});
+    EXPECT_TRUE(literal);
+    EXPECT_TRUE(formatted);
+    EXPECT_TRUE(warning);
 }
 
 TEST(FrameLogging, InformationIsDroppedWhileMessagesAreDisabled) {
@@ -201,8 +224,9 @@
     // fail the check below, which is about the step alone.
     instance.log->Clear();
     ASSERT_EQ(instance.Step(0.0), fmi2OK);
-    EXPECT_FALSE(instance.log->Has("Info:"));
-    EXPECT_TRUE(instance.log->Has(": Warning: 50%s warning"));
+    const auto [information, warning] = Occurring(*instance.log, {"Info:", ": Warning: 50%s warning"});
+    EXPECT_FALSE(information);
+    EXPECT_TRUE(warning);
 }
 
 } // namespace
